The virtual run loop's tests check which tasks run and at what times, but not what the loop reports about its messages. A front end that moves the clock only when something can happen relies on the reported time of the next delayed message and on the count of messages run, so a mistake there would leave it asleep or waking for nothing. Please cover both figures, for repeating timers, held-back clocks, work that is due at once and messages whose owner has gone. Also show that waking only for messages runs the same work as one sweep.

The run loop tests observe the loop from inside its tasks. `TimersLandOnExactTimesInOrder` counts ticks and collects labels, the held-back clock test collects the times at which messages run, and the `Lifetime` test counts what gets past a guard. None of these checks looks at what the loop says about itself. `VirtualRunLoop` offers `nextMessageDue`, `messagesRun` and `pendingCount`, and a fault in any of them would leave these three tests green.

That matters because the two message figures exist for front ends that drive the clock. The header says that one which moves the clock only when something can happen wakes for `nextMessageDue`, and that one compares its outlets only after `messagesRun` has moved. If a repeating timer leaked into the first figure, such a front end would wake for every tick. If a message were missing from it, the front end would sleep through that message. Neither fault changes the order of tasks in a plain `advanceTo`, which is why the present checks cannot catch it.

The existing scenarios already set up useful states, so I extend them rather than rebuild them. In the first test, messages wait at 0.0 and 0.015 seconds beside the timer. Today the test goes straight to `advanceTo(1.0)` and then expects 100 ticks and the labels zero, nested and a@1. With the added checks it also expects, before the clock moves, three queued entries and a next message at 0.0. Afterwards it expects three messages run, because the nested one counts too, one queued entry, which is the timer, and no next message.

`nextMessageDue` returns an optional, and comparing its content directly would mean dereferencing it, which is undefined behaviour exactly when the loop wrongly reports nothing. Asserting `has_value` before every read would be safe but would double the number of lines. I prefer a small helper, `nextWake`, which falls back to `kNoMessage`, that is -1.0. A due time counts from the start of the loop, so it is not negative in these tests and the two cases cannot be confused. A failure then prints both numbers.

The held-back clock deserves its own check because `advanceTo` with a second argument drops timer firings and must not drop messages. Its messages stand at 15.0, 29.5 and 30.0 while the ticks start only at 29.0. The test already pins when those messages run. I add that the loop announces 15.0 beforehand, although that lies before the replayed stretch, and that it reports three messages run and none waiting afterwards.

Guarded tasks are the least obvious case. `guard` wraps the task in a lambda that checks the weak pointer when it is called, so the loop holds an ordinary task and has no means of knowing that the owner has gone. After `owner.reset()` the message set for 2.0 is therefore still queued and still announced, and running it counts as a message even though nothing inside it happens. In the test, `messages` ends at 1 while `messagesRun` ends at 2. I want that difference written down, because someone could otherwise take it for a bug: the front end gets one harmless wake, not a call into a destroyed object.

Three situations have no scenario to build on, so they get tests of their own. The first is a loop that holds only a timer: with a period of 0.25 it ticks four times by 1.0, yet it reports no next message and a count of zero. The same test then schedules a message with a delay of 0.5 at time 1.0 and expects 1.5. That separates a time since the start from a remaining delay, which would give 0.5. A later request with a delay of 0.25 has to bring the figure forward to 1.25.

The second new test covers work that is due at once. `dispatchMain` and `dispatchBackground` both end in a zero-delay `performAfterDelay` on this loop, so both should be announced at the current time and counted. `runPending` has to run them in the order they were posted, leave `elapsed` at 0.5 and leave the message at 0.75 waiting.

The third new test states the promise that the other figures serve. Two loops get the same schedule, one is swept to 1.5 in a single call, and the other moves only to each announced time. One message posts another a second later and one posts a follow-up through `dispatchMain`, so the next due time has to be asked for again after each step. I expect wakes at 0.5, 1.0 and 1.5, four messages, and the same ten recorded times in both loops, with the six ticks included.

That stepping loop could run forever if a message were announced but never consumed, and a hanging test is a poor way to learn of a fault. I cap it at ten wakes and check that it takes exactly three. I also write out the expected times instead of only comparing the two loops, since both could be wrong in the same way.

The times in the new tests are multiples of a quarter of a second. They are whole numbers of microseconds and are also exact as doubles, so comparing the recorded vectors with `EXPECT_EQ` is sound. When a tick and a message share an instant, both record the same number, so the written expectation says nothing about which of them comes first. No existing expectation changes, and the loop itself needs no change, because its declared behaviour already covers everything I check.

@@ -10,6 +10,13 @@
 
 namespace uke {
 namespace {
+
+// When a front end that wakes only for messages would wake next, in seconds after
+// the loop's start, or kNoMessage when no message is waiting.
+constexpr double kNoMessage = -1.0;
+double nextWake(const VirtualRunLoop& loop) {
+    return loop.nextMessageDue().value_or(kNoMessage);
+}
 
 TEST(SettingsStore, TypingRulesOfTheStore) {
     MemorySettingsStore s;
@@ -64,9 +71,14 @@
         seen.push_back("zero");
         loop.performAfterDelay(0.0, [&] { seen.push_back("nested"); });
     });
+    EXPECT_EQ(loop.pendingCount(), 3u);
+    EXPECT_DOUBLE_EQ(nextWake(loop), 0.0);
     loop.advanceTo(1.0);
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(seen, (std::vector<std::string>{"zero", "nested", "a@1"}));
+    EXPECT_EQ(loop.messagesRun(), 3u);
+    EXPECT_EQ(loop.pendingCount(), 1u) << "only the timer stays";
+    EXPECT_EQ(nextWake(loop), kNoMessage);
     EXPECT_DOUBLE_EQ(loop.elapsed(), 1.0); // a shifted epoch: the rating prompt's reminder test
 }
 
@@ -78,13 +90,70 @@
     loop.scheduleRepeating(0.01, [&] { ticks.push_back(loop.elapsed()); });
     for (double at : {15.0, 29.5, 30.0})
         loop.performAfterDelay(at, [&] { messages.push_back(loop.elapsed()); });
+    EXPECT_DOUBLE_EQ(nextWake(loop), 15.0);
     loop.advanceTo(30.0, 29.0);
+    EXPECT_EQ(loop.messagesRun(), 3u);
+    EXPECT_EQ(nextWake(loop), kNoMessage);
     EXPECT_EQ(messages, (std::vector<double>{15.0, 29.5, 30.0}));
     ASSERT_EQ(ticks.size(), 101u);
     EXPECT_DOUBLE_EQ(ticks.front(), 29.0);
     // A start of the replay before the clock's own time drops nothing.
     loop.advanceTo(30.5, 10.0);
     EXPECT_EQ(ticks.size(), 151u);
+}
+
+// A timer alone gives a front end nothing to wake for, and its firings are no messages.
+TEST(VirtualRunLoop, TimersNeitherWakeNorCountAsMessages) {
+    VirtualRunLoop loop;
+    int ticks = 0;
+    loop.scheduleRepeating(0.25, [&] { ++ticks; });
+    EXPECT_EQ(nextWake(loop), kNoMessage);
+    loop.advanceTo(1.0);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(loop.messagesRun(), 0u);
+    // A due time counts from the loop's start, not from now.
+    loop.performAfterDelay(0.5, [] {});
+    EXPECT_DOUBLE_EQ(nextWake(loop), 1.5);
+    loop.performAfterDelay(0.25, [] {});
+    EXPECT_DOUBLE_EQ(nextWake(loop), 1.25);
+}
+
+TEST(VirtualRunLoop, WorkDueNowRunsWithoutMovingTheClock) {
+    VirtualRunLoop loop;
+    std::vector<std::string> seen;
+    loop.advanceTo(0.5);
+    loop.dispatchMain([&] { seen.push_back("main"); });
+    loop.dispatchBackground([&] { seen.push_back("background"); });
+    loop.performAfterDelay(0.25, [&] { seen.push_back("later"); });
+    EXPECT_DOUBLE_EQ(nextWake(loop), 0.5);
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"main", "background"}));
+    EXPECT_DOUBLE_EQ(loop.elapsed(), 0.5);
+    EXPECT_EQ(loop.messagesRun(), 2u);
+    EXPECT_DOUBLE_EQ(nextWake(loop), 0.75);
+}
+
+// Moving the clock only to the next message runs what one sweep runs, ticks included.
+TEST(VirtualRunLoop, WakingForMessagesRunsWhatOneSweepRuns) {
+    const auto fill = [](VirtualRunLoop& loop, std::vector<double>& seen) {
+        const auto note = [&loop, &seen] { seen.push_back(loop.elapsed()); };
+        loop.scheduleRepeating(0.25, note);
+        loop.performAfterDelay(0.5, [&loop, note] { note(); loop.performAfterDelay(1.0, note); });
+        loop.performAfterDelay(1.0, [&loop, note] { note(); loop.dispatchMain(note); });
+    };
+    VirtualRunLoop swept, woken;
+    std::vector<double> sweptSeen, wokenSeen;
+    fill(swept, sweptSeen);
+    fill(woken, wokenSeen);
+    swept.advanceTo(1.5);
+    int wakes = 0;
+    // Bounded, so that a message that is never used up fails instead of hanging.
+    for (; wakes < 10 && nextWake(woken) != kNoMessage; ++wakes)
+        woken.advanceTo(nextWake(woken));
+    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(woken.messagesRun(), 4u);
+    EXPECT_EQ(wokenSeen, (std::vector<double>{0.25, 0.5, 0.5, 0.75, 1.0, 1.0, 1.0, 1.25, 1.5, 1.5}));
+    EXPECT_EQ(wokenSeen, sweptSeen);
 }
 
 // A delayed message or a timer made by an object that has gone never runs.
@@ -97,9 +166,12 @@
     loop.performAfterDelay(2.0, owner->guard([&] { ++messages; }));
     loop.advanceTo(1.0);
     owner.reset();
+    // The loop cannot tell that the owner has gone: it still wakes, for nothing.
+    EXPECT_DOUBLE_EQ(nextWake(loop), 2.0);
     loop.advanceTo(3.0);
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(messages, 1);
+    EXPECT_EQ(loop.messagesRun(), 2u);
 }
 
 } // namespace
